When the port space setting holds a description that cannot be used, every port call fails as it should, but QN_PORTIO_RECORD is ignored. The program prints one line about the setting, and the named file is not even created, so a test that reads it cannot tell which ports the program tried. Record the failing calls in that file too, one described access a line, as happens for a usable description. The calls must keep returning what they return today. If the file cannot be opened, say so on standard error just as for a usable description.

The recording of accesses hangs on one branch of `describedSpace`. The lookup of `PORTIO_RECORD_VARIABLE` comes after the check on `made`, so it runs when `portio_space_from_setting` returns a space. When it returns null, the function prints the reason and returns a static `FailingPorts` first. The record variable is never read on that path.

`FailingPorts` could not record anything even if it were asked to. Its methods drop their arguments: `ioperm`, `open` and `close` go straight to `fail()`, `inb` and `inw` return all ones, and `outb`, `outw` and `usleep` have empty bodies. This falls short of the description in portio.h, which says that the accesses of a described space are appended to the file that `QN_PORTIO_RECORD` names, and that calls fail if the description is bad. Nothing there says that a bad description also switches the recording off.

Take a program started with the setting `i82635` (two digits swapped) and a record file named, which calls `ioperm(0x3e0, 2, 1)` and then `inb(0x3e1)`. Under the present lines `ioperm` gives -1 with `EIO`, `inb` gives 0xFF, and no record file is opened. With the change both calls give the same results, but the file receives two lines. The first describes an `Ioperm` access with port 0x3e0, count 2, result -1 and error `EIO`. The second describes an `In8` access with port 0x3e1 and value 0xFF.

The lines should come from `portio_describe`, which turns a `PortAccess` into one line of text. Formatting them by hand in `FailingPorts` would create a second format that could drift from the first. So each method fills in a `PortAccess` with the fields that its kind uses: the count and direction for `ioperm`, the path and flags for `open`, the value for a port access, and the microseconds for a pause. I leave `at_us` at its default, because the sample lines documented for `portio_describe` show no time. That the function really ignores this field still has to be checked.

Port accesses need one more decision. `PortAccess` has a `permitted` flag, which says whether the program held `ioperm` rights for the port. Here `ioperm` never succeeds, so no access can ever have rights, and `transfer` sets the flag to false. I set it only for in and out, because the field is documented for those kinds alone. A `Sleep` or an `Open` marked as not permitted could come out with a misleading text.

The tempting alternative is to replace `FailingPorts` with an empty `SimPortSpace` on which `refuse_ioperm(EIO)` has been called, since that class already records. It does not fit exactly, though. An unknown device file or descriptor would probably fail with some other error than `EIO`, while today `open` and `close` both give `EIO` here. I would have to override those methods anyway, and the guarantee that every call fails would then rest on the details of another class. Keeping `FailingPorts` as a small class of its own leaves that guarantee readable in one place.

Reading the variable and reporting a file that cannot be opened should exist only once. I move that block into a template, `recorded`, which works on anything with a `record_to` method and returns the same reference. Both results of `describedSpace` pass through it, so an empty variable is still ignored and the message text stays as it is. One visible consequence is that a bad description combined with an unusable record path now prints two lines, first the one about the setting and then the one about the file. I think that is right, because they are two separate mistakes.

The function-level static has to go as well. `portio_selected()` and `portio_simulated()` can both be called in one program, and with a bad setting they would share the single `failing` object and call `record_to` on it twice. Opening a `std::ofstream` that is already open sets its failbit while `is_open()` stays true, so after the second call the lines would silently stop reaching the file. Handing a new `FailingPorts` to `keep` gives each choice its own object, as already happens for described spaces. Both streams open in append mode, and every line is flushed as it is written, so the file stays useful even if the program dies later.

`errno` needs some care. Writing to the file may change it, so `fail` records first and sets `EIO` last, and callers that check `errno` after a failed `ioperm` or `open` see the same value as before. `record_to` also has to leave a meaningful `errno` for the message when opening fails. A failed `std::ofstream` open leaves the value from the underlying system call with the usual Linux standard libraries, though the language standard does not promise it. When no file is named, `record` does nothing beyond checking that the stream is open.

A test should run a program with a bad description and a record file, then check that the file holds one line for each call in call order, and that `ioperm`, `open` and `close` still give -1 with `EIO`. It should also check that reads give 0xFF and 0xFFFF. A second case should name a record path in a directory that does not exist, and expect both messages on standard error and the same failing results. A third should leave the record variable empty and expect only the message about the setting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +18,63 @@
 namespace {
 
 // What a program gets for a setting it cannot use: every call fails, and no
-// port is ever reached.
+// port is ever reached. The calls can be recorded as a described space's are.
 class FailingPorts : public PortIo {
 public:
-    int ioperm(unsigned long, unsigned long, int) override { return fail(); }
-    uint8_t inb(uint16_t) override { return 0xFF; }
-    uint16_t inw(uint16_t) override { return 0xFFFF; }
-    void outb(uint8_t, uint16_t) override {}
-    void outw(uint16_t, uint16_t) override {}
-    int open(const char *, int) override { return fail(); }
-    int close(int) override { return fail(); }
-    void usleep(unsigned long) override {}
+    // Also appends every call, described, to the file at `path` as it
+    // happens. False with errno set when the file cannot be opened.
+    bool record_to(const std::string &path) {
+        record_.open(path, std::ios::app);
+        return record_.is_open();
+    }
+
+    int ioperm(unsigned long from, unsigned long count, int turn_on) override {
+        PortAccess access = call(PortAccess::Ioperm, count);
+        access.port = static_cast<uint16_t>(from);
+        access.turn_on = turn_on != 0;
+        return fail(access);
+    }
+    uint8_t inb(uint16_t port) override { return transfer<uint8_t>(PortAccess::In8, port, 0xFF); }
+    uint16_t inw(uint16_t port) override { return transfer<uint16_t>(PortAccess::In16, port, 0xFFFF); }
+    void outb(uint8_t value, uint16_t port) override { transfer(PortAccess::Out8, port, value); }
+    void outw(uint16_t value, uint16_t port) override { transfer(PortAccess::Out16, port, value); }
+    int open(const char *path, int flags) override {
+        PortAccess access = call(PortAccess::Open, static_cast<unsigned long>(flags));
+        access.path = path;
+        return fail(access);
+    }
+    int close(int) override { return fail(call(PortAccess::Close, 0)); }
+    void usleep(unsigned long us) override { record(call(PortAccess::Sleep, us)); }
 
 private:
-    static int fail() {
-        errno = EIO;
+    static PortAccess call(PortAccess::Kind kind, unsigned long value) {
+        PortAccess access;
+        access.kind = kind;
+        access.value = value;
+        return access;
+    }
+    // ioperm never grants rights here, so no port access is a permitted one.
+    template <typename T>
+    T transfer(PortAccess::Kind kind, uint16_t port, T value) {
+        PortAccess access = call(kind, value);
+        access.port = port;
+        access.permitted = false;
+        record(access);
+        return value;
+    }
+    int fail(PortAccess access) {
+        access.result = -1;
+        access.error = EIO;
+        record(access);
+        errno = EIO;  // last: the recording may change it
         return -1;
     }
+    void record(const PortAccess &access) {
+        if (record_.is_open())
+            record_ << portio_describe(access) << std::endl;
+    }
+
+    std::ofstream record_;
 };
 
 // Keeps what the choices made for the rest of the program's life.
@@ -45,6 +86,18 @@
     return ref;
 }
 
+// Has the ports record their accesses in the file PORTIO_RECORD_VARIABLE
+// names, when it is set; a file that does not open costs only the record.
+template <typename T>
+T &recorded(T &ports) {
+    if (const char *record = std::getenv(PORTIO_RECORD_VARIABLE)) {
+        if (*record && !ports.record_to(record))
+            std::fprintf(stderr, "portio: cannot record the port accesses in %s: %s\n", record,
+                         std::strerror(errno));
+    }
+    return ports;
+}
+
 // A described space; a bad description fails every call after one line on
 // standard error.
 PortIo &describedSpace(const std::string &setting) {
@@ -53,16 +106,9 @@
     if (!made) {
         std::fprintf(stderr, "portio: port space setting \"%s\": %s\n", setting.c_str(),
                      error.c_str());
-        static FailingPorts failing;
-        return failing;
+        return recorded(keep(std::unique_ptr<FailingPorts>(new FailingPorts)));
     }
-    SimPortSpace &space = keep(std::move(made));
-    if (const char *record = std::getenv(PORTIO_RECORD_VARIABLE)) {
-        if (*record && !space.record_to(record))
-            std::fprintf(stderr, "portio: cannot record the port accesses in %s: %s\n", record,
-                         std::strerror(errno));
-    }
-    return space;
+    return recorded(keep(std::move(made)));
 }
 
 PortIo &choose(bool simulatedOnly) {
